The benchmark spells out its measuring rules again at each stage. The map, the plots and the Gutenberg-Richter fit each carry their own loop, sort and middle element for a median of 21 runs. The 1200 by 800 size and the conversion from nanoseconds to milliseconds are also repeated throughout. Changing one rule means finding each copy, and a missed copy makes two stages incomparable without any sign of it. State each of these rules in one place. The printed lines, their keys and formats, the stages' order and the exit codes must stay as they are.

The stages of this benchmark are only useful if their numbers can be compared, both with each other and between runs of the program. That depends on a few shared rules: the size drawn at, how many runs a median covers, whether a first run is discarded, and the unit printed. Today these rules exist only as literals and loops repeated at each stage.

The clearest repetition is the frame median. The map stage loops with `i < 22`, restarts the clock, renders, and stores the time only if `i > 0`. It then sorts `frames` and prints `frames[frames.size() / 2]`. The plot stage does the same with `plotFrames`, differing only in the widget and the vector's name. The link between 22 iterations, one warm-up and 21 samples is implicit in both loops.

The statistics stage is a third variant. It loops to 21, stores every time in `fits`, sorts them and prints the middle one. It has no warm-up run, and it should not gain one here, because that would change what the stage measures. So the shared part is the median of 21 timed runs, and the warm-up belongs only to drawing.

That suggests two functions rather than one with a flag. `medianMs` times a callable `Runs` times and returns the middle value. `medianFrameMs` renders the widget once without counting it, then hands the same render to `medianMs`. The name at each call site then says whether a warm-up takes place, which a boolean argument would not do.

An example shows that the medians agree. Suppose the first map frame takes 40 ms because the sprites are still to be made, and each later frame takes 5 ms. The present loop times all 22 frames, drops the 40, sorts the 21 values of 5 and prints element 10, which gives `frame_ms=5.0`. With `medianFrameMs`, the 40 ms frame is drawn before any timing starts, 21 values of 5 are collected, and element 10 gives 5.0 again. The widget is rendered 22 times either way.

The size is the second rule. The map, each plot, the view used for the video and the list are all resized to `1200, 800`, and `frame` and `page` are created with the same two numbers. If a widget and its image ever disagreed, the render would be clipped or would leave part of the image untouched, and the timing would still look plausible. A single `WidgetSize` of type `QSize` removes that risk, since both `QWidget::resize` and the `QImage` constructor accept a `QSize`.

I include the video's view in that constant although its own drawing is not what is timed. The video export takes the map's part of the country from the view, so a view of a different shape would put a different area into the video. Keeping it the same size as the map that is measured and played is the present behaviour, and the shared constant makes that deliberate.

The third rule is the unit. `clock.nsecsElapsed() / 1e6` appears for the setup time, both frame loops, the playing time, the three list timings and the fits. `elapsedMs` gives the expression a name, so a reader no longer has to check the exponent against the `_ms` key being printed. The arithmetic is the same division, so nothing about precision changes. In the playing stage the result is still divided by `playFrames` afterwards.

I considered timing everything through a callable, so that no stage would touch a clock. That suits a repeated run, but it reads worse for the single intervals. The playing stage times a whole loop that also counts flashes, and the list stage times two statements together. Wrapping those in lambdas would indent working code for no gain. So the clock in `main` stays for single intervals, started before `mapShown.setEvents` as now, and `medianMs` keeps its own clock.

The separate clock is safe. `medianMs` calls `start` on its local `QElapsedTimer` before each run, so it never reads an invalid timer. The clock in `main` is still started at the map's setup, and the list stage restarts it before each interval it measures. No stage depends on the clock having been restarted inside a frame loop.

The statistics stage needs the most care, because its loop also returns 1 when a fit has no `mc`. A callable cannot return from `main`, so I keep the last result in `fit` and check `fit.mc` after the runs. Each run gets the same `magnitudes`, so the fits should all agree and checking one is as good as checking each. The timed part now includes moving the result into `fit`, which is a few words and a string handle, negligible next to fitting the catalogue.

Take a catalogue in which no magnitude is finite. `magnitudes` is then empty, and the fit has no `mc`. The present code returns 1 on the first pass, before it prints the statistics line. The new code makes 21 fits of an empty vector, then returns 1, also before it prints that line. The exit code and the output are the same, and the extra fits cost next to nothing.

The helpers take their arguments plainly. `medianFrameMs` takes a `QWidget &`, which covers both `MapWidget` and `PlotCanvas`, since both derive from `QWidget`. It takes the image by reference too, because the playing stage goes on drawing into the same `frame` after the medians. `medianMs` is a template rather than a function of `std::function`, which keeps an indirect call out of the timed interval. All of it sits in an unnamed namespace, as nothing else needs these names.

What has to be pinned down is the output. A check should run the benchmark with a small number of events and compare the stage names, keys, order and decimal places with today's, ignoring the timings themselves. `bytes_per_event` deserves a look in particular: it is still computed after the map's frames are drawn, so anything that rendering makes the map keep is counted as before.

@@ -35,6 +35,45 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The size of each widget drawn, and of the image it draws into.
+constexpr QSize WidgetSize(1200, 800);
+// How many runs a median is taken over.
+constexpr int Runs = 21;
+
+// The milliseconds since the clock was last started.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The median of the milliseconds that each of the runs takes.
+template <typename Run>
+double medianMs(const Run &run)
+{
+    std::vector<double> times;
+    times.reserve(Runs);
+    QElapsedTimer clock;
+    for (int i = 0; i < Runs; ++i) {
+        clock.start();
+        run();
+        times.push_back(elapsedMs(clock));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of the milliseconds that the widget takes to draw a frame
+// into the image, after one frame to warm up, which is not counted.
+double medianFrameMs(QWidget &widget, QImage &image)
+{
+    widget.render(&image);
+    return medianMs([&] { widget.render(&image); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,24 +105,17 @@
 
     ShownResult mapShown;
     MapWidget map(&mapShown);
-    map.resize(1200, 800);
+    map.resize(WidgetSize);
     QElapsedTimer clock;
     clock.start();
     mapShown.setEvents(&located);
-    const double setupMs = clock.nsecsElapsed() / 1e6;
-
-    QImage frame(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frames;
-    for (int i = 0; i < 22; ++i) {
-        clock.restart();
-        map.render(&frame);
-        if (i > 0)
-            frames.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
+    const double setupMs = elapsedMs(clock);
+
+    QImage frame(WidgetSize, QImage::Format_ARGB32_Premultiplied);
+    const double frameMs = medianFrameMs(map, frame);
     const double bytes = double(located.capacity() * sizeof(LocatedEvent) + std::size_t(map.eventBytes())) / events;
     std::printf("stage=map events=%d frame_ms=%.1f setup_ms=%.1f bytes_per_event=%.1f\n", events,
-                frames[frames.size() / 2], setupMs, bytes);
+                frameMs, setupMs, bytes);
 
     // The plots, over ten years.
     for (int i = 0; i < events; ++i)
@@ -93,17 +125,9 @@
         ShownResult shown;
         const std::unique_ptr<PlotCanvas> made(PlotsWidget::create(PlotsWidget::Plot(kind), &shown));
         PlotCanvas &plot = *made;
-        plot.resize(1200, 800);
+        plot.resize(WidgetSize);
         shown.setEvents(&located);
-        std::vector<double> plotFrames;
-        for (int i = 0; i < 22; ++i) {
-            clock.restart();
-            plot.render(&frame);
-            if (i > 0)
-                plotFrames.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        std::sort(plotFrames.begin(), plotFrames.end());
-        std::printf("stage=plot plot=%s events=%d frame_ms=%.1f\n", names[kind], events, plotFrames[plotFrames.size() / 2]);
+        std::printf("stage=plot plot=%s events=%d frame_ms=%.1f\n", names[kind], events, medianFrameMs(plot, frame));
     }
 
     // Played through time: ten seconds of frames at 30 a second over the
@@ -119,14 +143,14 @@
             map.render(&frame);
             flashes += map.flashes().flashing().size();
         }
-        const double playMs = clock.nsecsElapsed() / 1e6 / playFrames;
+        const double playMs = elapsedMs(clock) / playFrames;
         mapShown.setTimeShown(HUGE_VAL, 0);
         std::printf("stage=play events=%d frame_ms=%.1f frames_per_second=%.1f flashing=%zu\n", events, playMs, 1000 / playMs,
                     flashes / playFrames);
         const std::vector<LocatedEvent> some(located.begin(), located.begin() + std::min<std::size_t>(56000, located.size()));
         ShownResult viewShown;
         MapWidget view(&viewShown);
-        view.resize(1200, 800);
+        view.resize(WidgetSize);
         viewShown.setEvents(&some);
         AnimationExport::Options options;
         options.size = QSize(1920, 1080);
@@ -148,23 +172,23 @@
     {
         ShownResult listShown;
         EventList list(&listShown);
-        list.resize(1200, 800);
-        QImage page(1200, 800, QImage::Format_ARGB32_Premultiplied);
+        list.resize(WidgetSize);
+        QImage page(WidgetSize, QImage::Format_ARGB32_Premultiplied);
         clock.restart();
         listShown.setEvents(&located);
         list.render(&page);
-        const double shownMs = clock.nsecsElapsed() / 1e6;
+        const double shownMs = elapsedMs(clock);
         const char *const columns[] = { "time", "magnitude", "type", "depth", "place", "reference" };
         std::printf("stage=list events=%d shown_ms=%.1f bytes_per_event=%.1f", events, shownMs,
                     double(list.model()->bytes()) / events);
         for (int column = 0; column < EventListModel::ColumnCount; ++column) {
             clock.restart();
             list.table()->sortByColumn(column, Qt::AscendingOrder);
-            std::printf(" sort_%s_ms=%.1f", columns[column], clock.nsecsElapsed() / 1e6);
+            std::printf(" sort_%s_ms=%.1f", columns[column], elapsedMs(clock));
         }
         clock.restart();
         list.model()->setFilter(QStringLiteral("Taupo"));
-        std::printf(" filter_ms=%.1f filtered=%d\n", clock.nsecsElapsed() / 1e6, list.model()->rowCount());
+        std::printf(" filter_ms=%.1f filtered=%d\n", elapsedMs(clock), list.model()->rowCount());
     }
 
     std::vector<double> magnitudes;
@@ -172,16 +196,11 @@
         if (std::isfinite(event.location.magnitude))
             magnitudes.push_back(event.location.magnitude);
     }
-    std::vector<double> fits;
-    for (int i = 0; i < 21; ++i) {
-        clock.restart();
-        const Statistics::GutenbergRichter fit = Statistics::gutenbergRichter(magnitudes);
-        fits.push_back(clock.nsecsElapsed() / 1e6);
-        if (!fit.mc)
-            return 1;
-    }
-    std::sort(fits.begin(), fits.end());
-    std::printf("stage=statistics events=%d ms=%.1f\n", events, fits[fits.size() / 2]);
+    Statistics::GutenbergRichter fit;
+    const double fitMs = medianMs([&] { fit = Statistics::gutenbergRichter(magnitudes); });
+    if (!fit.mc)
+        return 1;
+    std::printf("stage=statistics events=%d ms=%.1f\n", events, fitMs);
 
     // Exports of the records a search leaves.
     QuakeEventStore store;
